Formatting elements can hold a whole compound value under a property such as space-before, but asking for space-before.optimum finds nothing unless an attribute was written under exactly that dotted name. getExplicitProperty, hasExplicitProperty, getComputedProperty in FOElement, and getSpecifiedValue, should also answer a dotted name from the compound value of its property. An entry stored under the dotted name itself still takes precedence. When setExplicitProperty stores a compound value, component attributes it supplies anew must not go on hiding it, so older ones are dropped. Otherwise callers have to know which form was stored.

The property methods of FOElement address everything by one local name. hasExplicitProperty asks hasAttribute for that name, and getExplicitProperty and getComputedProperty return getAttribute for it. getSpecifiedValue does the same against the specified_ map of an FObject. For a simple property that is enough, because there is only one place where its value can be.

A compound property has two places. KwValue has a compound kind, so space-before can hold a map with the items minimum and optimum under one name. The usual XSL notation also allows a component to be written on its own, as space-before.optimum, and that is a different local name. The present lines never connect the two, so a component that sits inside a stored compound is reported as absent.

Take an element whose attribute space-before is a compound with minimum 10pt and optimum 12pt, and no other attribute. Today hasExplicitProperty for space-before.optimum is false, and both getExplicitProperty and getComputedProperty give the null value. With the change, the first gives true and the other two give 12pt. Asking for space-before.maximum still gives null, because the compound has no such item.

The lookup itself belongs in one helper, since three attribute readers need the same answer. It first tries the attribute with the exact name and falls back to the compound only when that attribute is missing. The exact name has to win for two reasons: it is the more specific statement, and it keeps today's result for each name that already has an attribute. An attribute that is present with a null value also counts as found, so hasExplicitProperty keeps its hasAttribute test next to the new one.

To split the name I need its text, and KwValue already converts in both directions: toString on a name value gives the text, and getNameValue on an unparsed string gives the name. I split at the last dot and accept the result only when both halves have text. A name without a dot, with a leading dot only or with a trailing dot is therefore not a component, and its lookup ends in null as before.

I considered answering a component from a plain value as well, so that a space-before of 12pt would also give 12pt for the optimum. I leave that out. Which components a single value stands for depends on the property: a length says nothing about precedence or conditionality, for example. That knowledge belongs to property expansion, not to a generic lookup. getNamedItem returns null for a value that is not compound, so this case needs no extra test.

Writing needs thought as soon as the exact name takes precedence. Suppose space-before.optimum is stored as 9pt, and later a caller stores a whole space-before with optimum 12pt. Today the dotted name still reads 9pt after that. Without further work the new lookup would also give 9pt, and the compound stored last would be hidden by an older attribute.

So setExplicitProperty drops the component attributes that the new compound supplies. In this example the 9pt attribute goes, and the dotted name reads 12pt from the compound. If space-before.maximum was also stored, as 20pt, and the compound has no maximum, that attribute stays and still reads 20pt. A value that is not compound drops nothing, so storing a simple value behaves exactly as it does now.

The opposite order, a component stored after the whole, needs no new code on the writing side. The component goes into its own attribute and wins on reading. Changing the item inside the stored map would look tidier, but KwValue documents that a compound is shared by every holder, so such a change would also reach other elements that hold the same map.

Two details in the dropping loop matter. It runs over the attributes from the end, so a removal cannot make it skip one, whichever way the block closes the gap. It also works on its own copy of the value taken before setAttribute, because the reference passed in may point into the attributes of this very element. Attributes in a namespace are left alone, since the methods here only handle names without one.

getSpecifiedValue gets the same fallback, but it reads the map of the FObject directly and so cannot share the attribute helper; it shares only the split of the name. A null from the map means that nothing is stored for the exact name, and only then is the compound of the property asked. hasSpecifiedValue is built on getSpecifiedValue and follows without a change. Here an entry under the dotted name wins regardless of the order of storing, because the storing happens in FObject::setSpecifiedValue, which I do not touch.

FObject overrides the explicit and computed property methods, and its versions use the property's namespace. The attribute part therefore serves the element classes that rely on the defaults, while the part for specified values reaches formatting objects. BidiReorder asks getExplicitProperty for direction; that name has no dot, so its answer stays the same.

The cost falls on misses. A name that is not found now has its text searched for a dot, which means a short string per lookup. An element without any attributes skips this step, and a name found directly never gets there. One point still has to be checked: getAttribute may turn raw markup text into a value on first use, and the fallback can now do that for the whole property's attribute. If a drawing thread reads dotted names through these defaults, those values should be made beforehand.

Tests should pin down the component read from a compound through each of the four readers, the null answer for an item that the compound lacks, and the precedence of an attribute under the dotted name. For writing, they should store optimum 9pt and maximum 20pt, then a compound with optimum 12pt, and expect 12pt and 20pt. A plain value stored for the whole property should leave the component attributes in place, and a name ending in a dot should give null.

@@ -1,8 +1,10 @@
 /*
  * Gives formatting elements their common lookups: properties held as attributes, neighbouring
  * formatting objects, and the way to the document, the formatter, its context and its area tree. A
- * property is addressed by its local name. The lookups build on each other, so a missing document,
- * root or formatter comes back as null at the end of the chain, and callers have to test for it.
+ * property is addressed by its local name, and a component of a compound property by a dotted one
+ * such as space-before.optimum. A component is found under its dotted name or, failing that, inside
+ * the compound value of its property. The lookups build on each other, so a missing document, root
+ * or formatter comes back as null at the end of the chain, and callers have to test for it.
  */
 #include <RynEngine/FOTree/FOElement.h>
 
@@ -11,9 +13,71 @@
 #include <RynEngine/Formatter/Formatter.h>
 
 #include <KwCommon/KwChar.h>
+#include <KwCommon/KwValue.h>
 #include <RynCommon/RyChar.h>
 
+#include <optional>
+
 namespace RynEngine {
+
+namespace {
+
+// The two halves of a dotted name: "space-before.optimum" is the component "optimum" of the
+// property "space-before".
+struct ComponentName {
+    KwName property;
+    KwName component;
+};
+
+KwName nameOfText(const UnicodeString& text)
+{
+    return KwValue(text, KW_UNIT_NONE).getNameValue();
+}
+
+// Splits at the last dot. Gives nothing for a name without a dot or with no text on one side of it.
+std::optional<ComponentName> splitComponentName(KwName name)
+{
+    const UnicodeString text = KwValue(name).toString();
+    const int32_t dot = text.lastIndexOf(u'.');
+    if (dot <= 0 || dot + 1 >= text.length())
+        return std::nullopt;
+    return ComponentName{nameOfText(UnicodeString(text, 0, dot)),
+        nameOfText(UnicodeString(text, dot + 1))};
+}
+
+// The attribute with the name, else the component of that name in the compound value of its
+// property, else null. An attribute that is present wins even when its value is null.
+KwValue getAttributeOrComponent(const KwElement& element, KwName name)
+{
+    // Without any attributes there is no compound either, and the name need not be taken apart.
+    if (element.hasAttribute(name) || !element.hasAttributes())
+        return element.getAttribute(name);
+    const std::optional<ComponentName> part = splitComponentName(name);
+    if (!part)
+        return KwValue();
+    // A value that is not compound has no items and gives null here.
+    return element.getAttribute(part->property).getNamedItem(part->component);
+}
+
+// Removes the attributes that hold single components of the property, as far as the compound value
+// supplies those components itself. Components that it lacks keep their attributes.
+void dropSuppliedComponents(KwElement& element, KwName property, const KwValue& compound)
+{
+    // From the end, so that a removal does not disturb the attributes still to be visited.
+    for (int32_t i = element.getAttributeCount() - 1; i >= 0; --i) {
+        const KwAttribute& attribute = element.getAttributeAt(i);
+        if (!(attribute.ns == KwName()))
+            continue;
+        // A copy, because the record goes away with the removal.
+        const KwName local = attribute.localName;
+        const std::optional<ComponentName> part = splitComponentName(local);
+        if (part && part->property == property
+            && !compound.getNamedItem(part->component).isNull())
+            element.removeAttribute(local);
+    }
+}
+
+} // namespace
 
 FOElement::FOElement(KwDocument* owner, KwName ns, KwName prefix, KwName localName)
     : KwElement(owner, ns, prefix, localName)
@@ -22,27 +86,37 @@
 
 bool FOElement::hasExplicitProperty(FPName name) const
 {
-    return hasAttribute(name.getLocalName());
+    const KwName local = name.getLocalName();
+    // An attribute counts even with a null value, a component only when the compound holds it.
+    return hasAttribute(local) || !getAttributeOrComponent(*this, local).isNull();
 }
 
 void FOElement::setExplicitProperty(FPName name, const KwValue& value)
 {
-    setAttribute(name.getLocalName(), value);
+    const KwName local = name.getLocalName();
+    // The reference may point into this element's own attributes, which change below.
+    const KwValue stored = value;
+    setAttribute(local, stored);
+    // A component attribute wins over the compound when read, so an older one would hide the value
+    // just set. The other way round nothing is needed: a component set later gets its own
+    // attribute, and the compound, which other holders may share, is left as it is.
+    if (stored.isCompound())
+        dropSuppliedComponents(*this, local, stored);
 }
 
 KwValue FOElement::getExplicitProperty(FPName name) const
 {
     if (!hasExplicitProperty(name))
         return KwValue();
-    return getAttribute(name.getLocalName());
+    return getAttributeOrComponent(*this, name.getLocalName());
 }
 
 KwValue FOElement::getComputedProperty(FPName name, const Area* area) const
 {
     (void)area;
-    // At this level the computed value is the attribute itself: nothing is inherited or defaulted,
-    // and the area plays no part.
-    return getAttribute(name.getLocalName());
+    // At this level the computed value is the attribute itself, or the component taken from a
+    // compound attribute: nothing is inherited or defaulted, and the area plays no part.
+    return getAttributeOrComponent(*this, name.getLocalName());
 }
 
 KwWritingMode FOElement::getWritingMode() const
@@ -166,10 +240,20 @@
 {
     const FObject* o = kw_cast<FObject>(this);
     // Null stands for an element of another class, for no specified values at all and, through the
-    // lookup below, for this property missing.
+    // lookups below, for this property or component missing.
     if (!o || !o->specified_)
         return KwValue();
-    return o->specified_->get(name.getLocalName());
+    const KwName local = name.getLocalName();
+    const KwValue own = o->specified_->get(local);
+    if (!own.isNull())
+        return own;
+    // Nothing under the name itself: a dotted name may still be a component of a compound value
+    // specified for the whole property.
+    const std::optional<ComponentName> part = splitComponentName(local);
+    if (!part)
+        return KwValue();
+    const KwValue whole = o->specified_->get(part->property);
+    return whole.getNamedItem(part->component);
 }
 
 bool FOElement::hasSpecifiedValue(FPName name) const
